A node description can give a number its field cannot mean, and the mistake goes into the definition without a word. An alpha of 300, a post effect colour channel of -1, a negative light source, liquid viscosity or liquid range, a level above what param2 holds, or a stack size of 0 or 70000 all pass through and only show up later, far from the table that holds the typo. Such values should be refused when the definition is made, with a std::invalid_argument that identifies the node, the field, the value and what is allowed. Descriptions with sensible values, and fields left out, must give the same definitions as today.

The conversion copies numbers without looking at them. take() asks one question, whether the optional holds a value, and if it does, the value replaces the field. Its comment is explicit that it tests whether a value was given, not what it is. That is the right rule for telling "left out" from "false", but it also means that any int a package writes for alpha, light_source or leveled ends up in the ItemDef as it stands. stack_max does not even pass through take(); it is assigned directly, so it gets the same lack of scrutiny.

These descriptions are mostly literal tables in the game's packages, where a slipped digit or a stray minus sign compiles without complaint. The value then travels on with the definition, and the symptom probably appears in drawing, lighting or inventory handling, where nothing points back to the table. The conversion is the last step at which the number is still next to the description that contains it, so it is a good place to object.

The question is which limits I can state without guessing. A colour channel and alpha run from 0 to 255. The level of a leveled node is kept in param2, which is a std::uint8_t, so 255 is the most it can hold. A stack's count is a std::uint16_t, so a stack_max above 65535 can never be reached, and one below 1 describes a stack that holds nothing. I take the last two limits from the types of Node::param2 and ItemStack::count through std::numeric_limits, so that they follow those members if they are ever widened.

For light_source, liquid_viscosity and liquid_range I only know the lower end. A negative light, viscosity or range has no meaning, but the highest value depends on the engine, and I do not want to refuse a bright lamp because I assumed the wrong maximum. Those three therefore get 0 as the low end and no upper limit, and the message for them says "0 or more" rather than printing the largest int. I leave damage_per_second and drowning alone, because a negative amount there could be a deliberate way to heal, and the file comment says that they are not checked.

One alternative is to clamp the value into its range. That would turn an alpha of 300 into 255 and hide the typo a second time, and the author would never learn that the table is wrong. Another is to put the test into take() itself, but take() is a template that also serves booleans, enums and positions, and it has no idea which field it is filling. I prefer a small take_within() for int fields that checks first and then hands over to take(), so the "only what is given" rule stays in one place.

register_item would be the other natural home, since it sees definitions that do not come from a NodeDesc as well. Whether it already tests any of these numbers still has to be checked. If it does, the checks here merely report sooner, and if it does not, definitions built directly remain its own matter. For the packages that write descriptions, refusing at the conversion is enough.

The message has to lead back to the table, and the conversion does not know the registered name, because callers pass that separately to register_node. The description text is the best label available. Some callers leave it out, though: the arrow nodes of the crossbow and the throwing package start their descriptions with tiles. For those I fall back to the name of the first tile, and if there is no tile either, the message says so. The label reads from def rather than from s, because the text and tiles have already been moved into def when the first check runs.

Take a node described as "Murky Water" with an alpha of 300. Under the present lines take() sees a given value and def.alpha becomes 300. Under the new lines check_range() finds 300 above 255 and throws std::invalid_argument with the text: node "Murky Water": alpha is 300, must be 0 to 255. With an alpha of 160 both versions store 160, and with alpha left out both leave the field untouched, because take_within() only checks a value that is present.

The stack size shows the same contrast. Today a stack_max of 70000 is assigned as it is, and a count squeezed into 16 bits would probably wrap to 4464 somewhere down the line. Now it is refused with "must be 1 to 65535". An absent stack_max skips the check and is still assigned as absent, so registration can go on deciding about it exactly as the file comment promises.

post_effect_color is an array of four ints, so it does not fit take_within(). I check each channel in a loop and then let the existing take() move the whole array. A channel of -1 therefore names post_effect_color and the value -1, but not which of the four channels it is; with only four numbers on one line of a table, that is easy enough to find.

Throwing is new behaviour for this conversion, so whoever loads a package will now see an exception for a bad table. That most likely stops the package from loading, which I consider right for a programming error in constant data, but how the loader reports it should be checked. Packages with sensible numbers notice nothing, since every accepted value takes the same path into the definition as before.

Tests should pin both ends of each range: 0 and 255 accepted for alpha, -1 and 256 refused, and likewise 1 and 65535 against 0 and 65536 for stack_max. A large light_source should still be accepted, because only the low end is limited. A description without these fields should still give the ItemDef defaults and an absent stack_max. Finally, the message should be checked once with a description, once with only a tile and once with neither, as those are the three ways the node is identified.

@@ -4,9 +4,16 @@
  * Optional fields that ItemDef may leave unset, and text, lists and callbacks, are assigned
  * directly, so "not set" is carried over for register_item to decide. A field without a line here
  * would be dropped silently.
+ *
+ * Numbers that only make sense within a known range are checked on the way: a given value outside
+ * it throws std::invalid_argument, so a typo in a table shows up where the table is turned into a
+ * definition. damage_per_second and drowning are not checked; a negative one may be meant.
  */
 #include "builtin/game/node_desc.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvane {
@@ -20,6 +27,43 @@
     // Tests whether a value was given, not what it is: walkable given as false replaces the
     // default true.
     if (given) field = std::move(*given);
+}
+
+constexpr int kColorMax = 255;
+// A node's level is kept in its param2, a stack's size in its count.
+constexpr int kLevelMax = std::numeric_limits<decltype(Node::param2)>::max();
+constexpr int kStackMax = std::numeric_limits<decltype(ItemStack::count)>::max();
+// For fields whose highest value is the engine's affair.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The values a field may have, both ends included, and its name for the message.
+struct FieldRange {
+    const char* field;
+    int low;
+    int high;
+};
+
+// How a message identifies the node. Its registered name is not known here, and some nodes have
+// no description, so the first tile stands in for it.
+std::string node_label(const ItemDef& def) {
+    if (!def.description.empty()) return "\"" + def.description + "\"";
+    if (!def.tiles.empty()) return "with tile \"" + def.tiles.front().name + "\"";
+    return "without description and tiles";
+}
+
+// Throws std::invalid_argument when the value is outside the range.
+void check_range(const ItemDef& def, int value, const FieldRange& range) {
+    if (value >= range.low && value <= range.high) return;
+    std::string allowed = std::to_string(range.low);
+    allowed += range.high == kNoUpperLimit ? " or more" : " to " + std::to_string(range.high);
+    throw std::invalid_argument("node " + node_label(def) + ": " + range.field + " is " +
+                                std::to_string(value) + ", must be " + allowed);
+}
+
+// take() for a number with a range; one the description leaves out is not checked.
+void take_within(const ItemDef& def, int& field, std::optional<int>& given, const FieldRange& range) {
+    if (given) check_range(def, *given, range);
+    take(field, given);
 }
 
 }  // namespace
@@ -36,7 +80,13 @@
     def.groups = std::move(s.groups);
     take(def.drawtype, s.drawtype);
     take(def.visual_scale, s.visual_scale);
-    take(def.alpha, s.alpha);
+    // The description and the tiles are in def by now, where the range messages read them.
+    take_within(def, def.alpha, s.alpha, {"alpha", 0, kColorMax});
+    if (s.post_effect_color) {
+        for (int channel : *s.post_effect_color) {
+            check_range(def, channel, {"post_effect_color", 0, kColorMax});
+        }
+    }
     take(def.post_effect_color, s.post_effect_color);
     def.inventory_image = std::move(s.inventory_image);
     def.wield_image = std::move(s.wield_image);
@@ -55,17 +105,17 @@
     take(def.climbable, s.climbable);
     take(def.buildable_to, s.buildable_to);
     take(def.air_equivalent, s.air_equivalent);
-    take(def.light_source, s.light_source);
+    take_within(def, def.light_source, s.light_source, {"light_source", 0, kNoUpperLimit});
     take(def.damage_per_second, s.damage_per_second);
     take(def.drowning, s.drowning);
 
     take(def.liquidtype, s.liquidtype);
     def.liquid_alternative_flowing = std::move(s.liquid_alternative_flowing);
     def.liquid_alternative_source = std::move(s.liquid_alternative_source);
-    take(def.liquid_viscosity, s.liquid_viscosity);
-    take(def.liquid_range, s.liquid_range);
+    take_within(def, def.liquid_viscosity, s.liquid_viscosity, {"liquid_viscosity", 0, kNoUpperLimit});
+    take_within(def, def.liquid_range, s.liquid_range, {"liquid_range", 0, kNoUpperLimit});
     take(def.liquid_renewable, s.liquid_renewable);
-    take(def.leveled, s.leveled);
+    take_within(def, def.leveled, s.leveled, {"leveled", 0, kLevelMax});
 
     def.node_box = std::move(s.node_box);
     // Left unset, this is derived in register_item from the draw type: the node box for nodebox, a
@@ -79,6 +129,7 @@
     def.drop = std::move(s.drop);
     def.sounds = std::move(s.sounds);
 
+    if (s.stack_max) check_range(def, *s.stack_max, {"stack_max", 1, kStackMax});
     def.stack_max = s.stack_max;
     take(def.liquids_pointable, s.liquids_pointable);
     def.node_placement_prediction = std::move(s.node_placement_prediction);
